The F9 solid tests spell out mechanics by hand: launching the viewer and waiting for its window, making and removing folders through raw system calls whose results are ignored, stopping the viewer around key presses, locating a facet count by index arithmetic, and collecting a folder's names in a loop. This buries what each test is about, and a folder that could not be made or removed shows up later as a misleading failure. The tests should state these steps plainly, using the existing test support where it fits, and fail at the step that went wrong. Every current expectation must stay.

These tests each want to say something short about F9, but much of their text is machinery. All three build a ViewerProcess with std::make_unique, pass server.display() and a ViewerStreams, assign window from waitForWindow with 20s, and then assert that window is not 0. The ViewerTest fixture already has start(), which takes the arguments, the streams and a folder and performs exactly that sequence, including the assertion that prints standardError(). The copies add nothing to it, so I want the tests to call start().

One trap comes with that. start() contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. A bare call to start() would therefore let a test go on typing keys at window 0 when the viewer never appears. Today the assertion stands in the test body and ends it. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, and I put a comment at the first use, because the reason for the macro is not obvious from the call.

The folder handling is the weakest part. The tests call ::mkdir(folder.c_str(), 0755) and ::rmdir(folder.c_str()) and drop both return values. Suppose the rmdir in the second test fails because something is left in the folder. The folder then still exists, F9 can probably write its solid there, and the test waits in errorBecomes for a message that does not come. That helper tries 200 times at 50ms, so about ten seconds pass before a failure that blames the viewer for a mistake in the setup.

With std::filesystem, create_directory returns true only when it made the directory, and remove returns true only when it deleted something. Both throw a filesystem_error with the path and the reason when the system refuses. Wrapped in ASSERT_TRUE, the same leftover file now stops the test at the removal, and the exception says that the directory is not empty. In the normal case the folder is made, the viewer starts in it, the folder goes, and the expected "No such file or directory" text is checked as before.

I considered keeping the system calls and asserting that they return 0. That would close the gap, but it would keep the c_str() conversions and two POSIX headers in a file that already includes <filesystem>. The one difference in the result is the mode: create_directory asks for full permissions less the umask, where the tests ask for 0755 less the umask. Neither test looks at the permissions, and the owner can use the folder under any ordinary umask, so this does not matter here.

The order in the second test has to survive. The comment there says that the folder may go only once the window is up, since the viewer has to start in it. start() returns after the wait for the window, so the removal directly after it still happens at the right moment. The comment stays, now directly above the removal it explains.

The third test stops the viewer twice, types two keys, sleeps 100ms and resumes. The first time the keys are F9 and F9, the second time F9 and Escape. Only the keys differ, yet the reader has to compare two blocks to see it, and the explanation of the sleep stands at the first one only. A small lambda in that test, taking the keys as a vector of strings, leaves one line for each half. The calls and their order stay the same: pause, both keys, the 100ms sleep, resume.

I prefer a lambda to a fixture subclass or a free function. A subclass would change the suite name ViewerTest of these tests, which somebody may filter on. A free function would need the process, the X client, the window and the keys as parameters. The lambda captures this and reaches viewer, x and window directly. The fixture has a similar sequence in restartHeldStill(), but that one is fixed to the keys 0 and 5, so it does not serve here.

The facet count is read by adding the length of "hills-001.stl: " to the result of find and passing the rest to std::stoul. The text being searched for is written twice, and two comment lines are needed to explain where the index lands. If the text were absent, find would give npos, and adding 15 to it wraps round to 14, so stoul would read from an arbitrary place. The wait for output earlier in the test probably rules that out, but nothing in these lines says so.

A regular expression with one captured group states the shape of the line directly, and asserting on regex_search makes an absent line a clear failure that prints the output. For a file of 284 bytes whose line reads "hills-001.stl: 4" and then other text, the present lines hand stoul a string that begins with "4" and get 4, and (284 - 84) / 50 is also 4. Under the new lines the group captures "4", and the comparison is the same. The string out is a named local, so the match results refer to text that outlives them.

Finally, the third test fills a vector from a directory_iterator and compares it with one name. It needs a remark that the order of the listing does not matter. namesIn() from the fixtures returns the names as a std::set, hidden ones too, so the comparison does not depend on order and the remark can go. If the folder held big-001.stl and a leftover called .big-002.part, the present vector has two names and the check fails. The set has the same two names and fails as well, so the check is as strict as before.

The includes follow from this. <sys/stat.h> and <unistd.h> serve only the folder calls, so both can go, while <regex>, <set>, <string> and <vector> are named because the new lines use them directly. No expectation about the viewer changes: the messages, the facet counts, the comparisons of file contents and the exit status are all checked as now. The additional assertions cover the setup and the presence of the facet line, and they hold whenever the tests pass today. No further test is needed, since these are the tests themselves.

@@ -2,9 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/viewer_fixture.h"
 
@@ -19,10 +20,9 @@
 
 TEST_F(ViewerTest, F9WritesTheSolidThatStlWritesAfterTheSameKeys) {
     const std::string picture = dir.writeBitmap("hills.bmp", noisyGrid(41, 30, 5));
-    viewer = std::make_unique<ViewerProcess>(std::vector<std::string>{"--keys", "vp5", "--width", "70", picture},
-                                             server.display(), ViewerStreams{}, dir.path(""));
-    window = x.waitForWindow("reliefscope", 20s);
-    ASSERT_NE(window, 0u) << viewer->standardError();
+    // A failed assertion inside start() ends only start(); the macro around it ends the test as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(start({"--keys", "vp5", "--width", "70", picture}, ViewerStreams{}, dir.path("")));
     // Keys in the window count as those of --keys; the zoom changes nothing.
     for (const char* key : {"p", "v", "plus", "F9"}) x.typeKey(window, key);
     // The next F9 must wait for this line, because a press while a solid is still being written is
@@ -45,10 +45,9 @@
     EXPECT_EQ(contentsOf(dir.path("hills-002.stl")), cli);
     // The line gives the file's own count of facets.
     const std::string out = viewer->standardOutput();
-    // The index lands just past the file's name, on the first digit; stoul then stops at the first
-    // character that is not part of the number.
-    const size_t at = out.find("hills-001.stl: ") + std::string("hills-001.stl: ").size();
-    EXPECT_EQ(std::stoul(out.substr(at)), (cli.size() - 84) / 50);
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(out, line, std::regex("hills-001\\.stl: ([0-9]+)"))) << out;
+    EXPECT_EQ(std::stoul(line[1].str()), (cli.size() - 84) / 50);
 }
 
 TEST_F(ViewerTest, F9InAFolderThatCannotBeWrittenSaysWhyAndTheViewerGoesOn) {
@@ -56,13 +55,10 @@
     // The viewer's folder, removed under it: nothing can be made there, even
     // by root.
     const std::string folder = dir.path("gone");
-    ::mkdir(folder.c_str(), 0755);
-    viewer = std::make_unique<ViewerProcess>(std::vector<std::string>{"--keys", "5", picture}, server.display(),
-                                             ViewerStreams{}, folder);
-    window = x.waitForWindow("reliefscope", 20s);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(start({"--keys", "5", picture}, ViewerStreams{}, folder));
     // The folder may go only once the window is up, since the viewer has to start in it.
-    ASSERT_NE(window, 0u) << viewer->standardError();
-    ::rmdir(folder.c_str());
+    ASSERT_TRUE(std::filesystem::remove(folder));
     x.typeKey(window, "F9");
     EXPECT_TRUE(errorBecomes("reliefscope: hills-NNN.stl: cannot create a file in its folder: No such file or directory\n"))
         << viewer->standardError();
@@ -78,36 +74,29 @@
 TEST_F(ViewerTest, ASecondF9WhileASolidIsWrittenIsRefusedAndEscStopsItLeavingNoFile) {
     const std::string picture = dir.writeBitmap("big.bmp", noisyGrid(700, 700, 5));
     const std::string folder = dir.path("out");
-    ::mkdir(folder.c_str(), 0755);
-    viewer = std::make_unique<ViewerProcess>(std::vector<std::string>{"--keys", "5", picture}, server.display(),
-                                             ViewerStreams{}, folder);
-    window = x.waitForWindow("reliefscope", 20s);
-    ASSERT_NE(window, 0u) << viewer->standardError();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(start({"--keys", "5", picture}, ViewerStreams{}, folder));
     settledPicture();
-    viewer->pause();
-    x.typeKey(window, "F9");
-    x.typeKey(window, "F9");
-    // Gives both presses time to queue up while the viewer is stopped, so that it finds them
-    // together when it resumes.
-    std::this_thread::sleep_for(100ms);
-    viewer->resume();
+    const auto typeWhileStopped = [this](const std::vector<std::string>& keys) {
+        viewer->pause();
+        for (const std::string& key : keys) x.typeKey(window, key);
+        // Gives the presses time to queue up while the viewer is stopped, so that it finds them
+        // together when it resumes.
+        std::this_thread::sleep_for(100ms);
+        viewer->resume();
+    };
+
+    typeWhileStopped({"F9", "F9"});
     EXPECT_TRUE(errorBecomes("reliefscope: big-NNN.stl: a solid is still being written\n")) << viewer->standardError();
     // The first solid has to be finished before the second half begins. Otherwise the next F9
     // would be refused as well, and Escape would have no second solid to stop.
     ASSERT_TRUE(viewer->waitForOutput("reliefscope: wrote big-001.stl: ", 60s)) << viewer->standardError();
 
-    viewer->pause();
-    x.typeKey(window, "F9");
-    x.typeKey(window, "Escape");
-    std::this_thread::sleep_for(100ms);
-    viewer->resume();
+    typeWhileStopped({"F9", "Escape"});
     EXPECT_EQ(viewer->waitForExit(60s), 0);
     // Lists the whole folder instead of looking for big-002.stl, so that a partial file under
-    // another name fails the test too. With one entry expected, the order of the listing does not
-    // matter.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"big-001.stl"});
+    // another name, even a hidden one, fails the test too.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"big-001.stl"});
 }
 
 }  // namespace
